Zooming with Ctrl and the mouse wheel keeps the middle of the viewport in place, wherever the pointer is. Someone who points at a detail near the edge of a magnified picture sees it slide away with each notch and has to scroll back to it. The point of the zoomed view under the pointer should stay under it while the wheel zooms in or out, as far as the scroll range allows, even when the owner has placed the view with a margin. Zooming that does not come from the wheel should keep the middle in place as it does now.

The wheel branch of viewportEvent() reads angleDelta() and the Ctrl modifier, computes a new scale from 1.25 to the power of the number of steps, and hands only that scale to setZoomScale(). The pointer position, which the wheel event also carries, is dropped there. Whatever happens to the scroll position afterwards cannot depend on where the user is pointing.

The scroll position is settled in applyScale(). It takes the content point in the middle of the viewport, multiplies it by the ratio of the new scale to the old one, and sets the bars so that this point is in the middle again. That is a sensible rule when the scale is set by code, because there is no better point to hold on to. For the wheel there is one, and the user has already chosen it.

Numbers make the drift plain. Take a 400 by 300 viewport, a zoomed view of base size 400 by 300 lying at the content's corner, a scale of 2 and a maximum of 4. The bars are at 200 and 150, and the pointer is at (100, 75). The content point under the pointer is (300, 225). One notch raises the scale to 2.5, so the same detail then lies at (375, 281.25) in the content.

Under the present lines the middle (400, 300) becomes (500, 375), and the bars go to 300 and 225. The detail therefore appears at (75, 56.25) in the viewport, 25 pixels to the left of the pointer and almost 19 above it. With the pointer as the fixed point, the bars should go to 275 and 206 instead. The detail then stays at x = 100, and at y = 75.25 because the bars hold whole numbers.

The obvious design is to give applyScale() an anchor parameter or to keep the anchor in a member. Both would alter the class declaration in the header, and the class gains nothing in its interface from that. The wheel path can do its work around setZoomScale(), using the scale, the zoomed view and the scroll bars, which are all publicly accessible. I therefore put the logic in a free function, zoomAround(), in an anonymous namespace.

The arithmetic needs care about which corner it measures from. The class leaves it to the owner to place the zoomed view after each zoom step, and an owner will probably centre a view that is smaller than the viewport. The margin that results does not grow with the scale. Multiplying a content coordinate that includes the margin would give the wrong point, so zoomAround() measures from the view's own corner.

A narrow picture shows the difference. Let the viewport be 400 wide and the base width 200, with the owner centring the view. At scale 1.8 the view is 360 wide and starts at 20. With the pointer at 200, the point on the view is 180. One notch gives scale 2.25 and a width of 450, so the view starts at 0 and the point moves to 225. The bar has to go to 25.

Measuring from the content's corner would turn 200 into 250 and put the bar at 50, which is also what the present middle rule gives. The detail would then sit at 175 rather than 200, although the pointer was exactly in the middle. So even a user who points at the centre sees a shift today when a margin disappears, and the wheel path cures that case as well.

This also decides the order of the steps. The owner places the view in didZoom, which applyScale() calls after it has set the bars. Only after that call is the view's final corner known, so zoomAround() reads the corner once before setZoomScale() and again after it, and only then scrolls. The consequence is that a didZoom handler which reads the bars during a wheel zoom still finds the position that keeps the middle, and the final scroll follows. An owner that only places the view is not affected by this.

The requested scale may not be the one that takes effect, since setZoomScale() clamps it to the limits. I take the ratio from zoomScale() after the call rather than from the argument. If the scale is already at its maximum, the ratio is 1, and a further notch inwards asks the bars for the position they already have. Without this, wheeling at the limit would push the picture sideways although its size does not change.

The scroll ranges remain the last word. While the zoomed view fits in the viewport along one axis, the content is just as wide or high as the viewport there, and the bar has nowhere to go. setValue() clamps the request, and the view stays where the owner put it. Near an edge of the picture the pointer's point can also move a little when zooming out, because holding it would mean scrolling past the end. I accept that, since the alternative is empty space beside the picture.

Both rules share two small operations: finding the content point at a viewport position, and scrolling so that a content point appears at a viewport position. I make these contentPointAt() and scrollContentPointTo(), and let applyScale() use them with the middle of the viewport. The values it computes are the same as before: the bar value plus half the viewport size, times the ratio, minus half the viewport size, then rounded. The picture strip sets scale 1 directly and animates to a target scale, and both of those calls keep the middle rule.

The pointer position comes from QWheelEvent::position(). Inside viewportEvent() it is relative to the viewport, which is the coordinate system the helpers expect, so no mapping is needed. It is a QPointF, and I keep fractions until the final qRound(). Each wheel event can still be off by up to half a pixel, because bars and widget positions are whole numbers. Many small events from a fine wheel could add up to a few pixels, which I consider tolerable.

A test should show the widget, send a Ctrl wheel event of 120 units at (100, 75) in the first example, and expect bars at 275 and 206. A second should install a didZoom handler that centres the view, and expect 25 in the narrow case. A third should send a notch at the maximum scale and expect unmoved bars. It is also worth checking that setZoomScale() called directly from the first state still ends at 300 and 225, since that pins the rule for calls from code.

@@ -1,8 +1,9 @@
 /*
  * Zooms one child view inside a scroll area and sorts mouse clicks into single and double taps.
  * Scale changes, animated or not, end in applyScale(), which resizes the content, restores the
- * scroll position and calls didZoom. A timer holds back the single tap until the double-click
- * interval has passed.
+ * scroll position and calls didZoom. Zooming with Ctrl and the wheel then scrolls once more, so
+ * that the point under the pointer stays there. A timer holds back the single tap until the
+ * double-click interval has passed.
  */
 #include "ui/AddImageScrollView.h"
 
@@ -12,6 +13,49 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The point of the content that the viewport shows at portPoint.
+QPointF contentPointAt(const QScrollArea& area, const QPointF& portPoint)
+{
+    return portPoint
+        + QPointF(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Scrolls until the viewport shows contentPoint at portPoint, as far as the bars' ranges allow.
+void scrollContentPointTo(QScrollArea& area, const QPointF& contentPoint, const QPointF& portPoint)
+{
+    const QPointF offset = contentPoint - portPoint;
+    area.horizontalScrollBar()->setValue(qRound(offset.x()));
+    area.verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+// Where the owner has placed the zoomed view inside the content.
+QPointF zoomViewCorner(const AddImageScrollView& area)
+{
+    const QWidget* view = area.zoomView();
+    return view ? QPointF(view->pos()) : QPointF();
+}
+
+// Sets the scale without animation and keeps the point of the zoomed view that is at portPoint
+// where it is.
+void zoomAround(AddImageScrollView& area, qreal scale, const QPointF& portPoint)
+{
+    // Measured from the view's corner and not the content's, because a margin that the owner
+    // leaves around a small view does not grow with the scale.
+    const QPointF viewPoint = contentPointAt(area, portPoint) - zoomViewCorner(area);
+    const qreal oldScale = area.zoomScale();
+    area.setZoomScale(scale);
+    // The scale may have been clamped, so the ratio is taken from the one now in effect.
+    const qreal ratio = oldScale > 0 ? area.zoomScale() / oldScale : 1;
+    // didZoom has run by now and may have moved the view, so its corner is read again.
+    // Example: a view at 20 with the pointer at 200 has its point 180 there; a ratio of 1.25 makes
+    // that 225, and if the view now starts at 0, the bar goes to 25.
+    scrollContentPointTo(area, zoomViewCorner(area) + viewPoint * ratio, portPoint);
+}
+
+} // namespace
 
 AddImageScrollView::AddImageScrollView(QWidget* parent)
     : QScrollArea(parent), m_content(new QWidget)
@@ -79,8 +123,8 @@
     // Example: a 400 wide viewport scrolled to 100 has its middle at 300; doubling the scale moves
     // that point to 600, so the bar goes to 400.
     const qreal ratio = m_zoomScale > 0 ? scale / m_zoomScale : 1;
-    const QPointF middle(horizontalScrollBar()->value() + port.width() / 2.0,
-                         verticalScrollBar()->value() + port.height() / 2.0);
+    const QPointF portMiddle(port.width() / 2.0, port.height() / 2.0);
+    const QPointF middle = contentPointAt(*this, portMiddle);
     // Must be set before contentSize(), which multiplies by it.
     m_zoomScale = scale;
     const QSizeF zoomed = contentSize();
@@ -90,8 +134,7 @@
         m_zoomView->resize(qRound(zoomed.width()), qRound(zoomed.height()));
     // The bars come after the resize because their ranges follow the content's size and setValue()
     // clamps to the range.
-    horizontalScrollBar()->setValue(qRound(middle.x() * ratio - port.width() / 2.0));
-    verticalScrollBar()->setValue(qRound(middle.y() * ratio - port.height() / 2.0));
+    scrollContentPointTo(*this, middle * ratio, portMiddle);
     if (didZoom)
         didZoom(this);
 }
@@ -130,7 +173,8 @@
             // One usual wheel notch is 120 units, so 240 gives two steps and a factor of 1.25 *
             // 1.25 = 1.5625, before clamping.
             const qreal steps = wheel->angleDelta().y() / 120.0;
-            setZoomScale(m_zoomScale * std::pow(1.25, steps));
+            // The event's position is relative to the viewport here, as zoomAround() expects.
+            zoomAround(*this, m_zoomScale * std::pow(1.25, steps), wheel->position());
             return true;
         }
         break;
